The File Path Setting dialog shows the default folder as a bare path. If that folder has been deleted, cannot be written to, or sits on a nearly full drive, the dialog looks the same as for a healthy folder, so the problem surfaces only later, when a capture or log has to be saved. The dialog should say beneath the path whether the folder is missing, not writable or short of space, with problems standing out, and otherwise how much space is free if that is known. The information should be current after browsing. OK should still store the folder as it does today.

The dialog reads the stored folder in OnInitDialog(), falls back to QDir::currentPath() when the setting is empty, removes the final separator and puts the result into m_pPathEdit. OnBrowse() puts a chosen folder into the same field. In both places the path is handled purely as text, and neither asks the file system anything about it.

That matters because the setting is the folder in which the capture and log file dialogs start. A stored folder can be deleted, can lose its write permission or can belong to a drive that has since filled up. This dialog is where the user looks at the setting, so it is the natural place to say so. Today it gives no sign of any of these conditions.

I want one line of text under the field, inside the same group box, which describes the folder currently shown. There are four messages: the folder does not exist, files cannot be written to it, only a small amount is free, or a given amount is free. The first three are warnings and appear in bold; the last is ordinary information.

The obvious alternative is to check in accept() and refuse a bad folder through m_prompter. I decide against that. A folder on a removable or network drive may be absent at the moment and still be the right choice, and a new modal question would change what OK does for every caller that drives the dialog with a scripted prompter. A passive line informs the user without taking the decision away, and OK keeps writing the setting exactly as it does now.

The check has to use the right form of the path. The field holds the path without its final separator, which is harmless for "/srv/logs" but not for the root of a Windows drive. "C:\" is shown as "C:", and that text on its own means the current folder of drive C. Passing the text through StoredPath() first gives "C:\" again, so the check looks at the same folder that OK would store. The price is that empty text would turn into the root folder, so CheckFolder() returns an empty message for empty text before it calls StoredPath().

The order of the checks follows from what each one needs. QFileInfo::isDir() comes first, because writability and free space mean nothing for a folder that is not there. It also covers the case in which an ordinary file has the path's name, since that is not a folder either. Next comes isWritable(), together with QStorageInfo::isReadOnly() for a volume mounted read-only. Only then does the free space count. If the storage is not valid or reports a negative number, the line stays empty, because no number is better than a wrong one.

For the space warning I need a threshold, and I choose 100 MiB, named kLowSpaceBytes. The value is a judgement and not something the program dictates: it should be small enough that a healthy drive does not trigger it, and large enough to leave the user time to pick another folder. The comparison is strict, so exactly 100 MiB free is still ordinary information. QLocale formats the amount, so the user sees the number in the notation of the default locale.

The moment of the check needs some care. Connecting to the field's textChanged signal looks neat, but QLineEdit does not emit it when setText() receives the text it already holds. A user who sees that the folder is missing may create it again in the folder browser and select it, and then the path is unchanged while the state is not. So OnBrowse() calls the check explicitly. It does so after a cancelled browser too, because a folder may have been created or removed there before the cancel. The early return therefore becomes a condition around the two assignments, and a cancel still leaves the field and m_strPath alone.

The label cannot become a member, because the class declaration stays as it is. I give it the object name labelFolderState, in line with the names the other controls carry, and ShowFolderState() finds it through findChild(). The constructor creates it before it calls OnInitDialog(), so the lookup succeeds on the first call. The group box now needs a vertical layout, with the field and the Browse button in a row on top and the label below. The label takes no focus by default, so the tab order is unaffected.

Take a stored value of "/srv/logs/" whose folder has been deleted. At present the field shows "/srv/logs" and the dialog says nothing more. With the new code the field shows the same text, and below it stands "This folder does not exist." in bold. Now take a writable folder on a volume with 52428800 bytes available. At present only the path appears; afterwards, in an English locale, the line reads "Only 50.00 MiB free for new files.", also in bold, since 52428800 is less than 104857600.

The line describes the folder at the time of the check, not continuously. If a drive fills up while the dialog is open, the text is out of date until the user browses or opens the dialog again. I accept that for a short-lived preference dialog, as a timer would be out of proportion. On Windows isWritable() may also miss restrictions that come from access control lists, which is another reason to keep the line advisory.

A test should store a temporary folder as the setting, remove the folder, build the dialog and check for the missing message and the bold font. It should then script a browser that recreates the folder and returns the identical path, and expect the warning to go; a second variant recreates it and cancels. An ordinary file at the stored path should count as a missing folder. Free space depends on the machine, so a test should not expect a particular amount, and a permission test has to allow for a privileged user who can write anywhere.

@@ -7,10 +7,15 @@
 #include "settings/settings_keys.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 // Lets the user pick the default folder and stores it with a separator at its end. The constructor
@@ -18,6 +23,9 @@
 // separator. OnBrowse() puts a chosen folder into the read-only field, and accept() takes the
 // field's text, adds the separator through StoredPath() and writes the setting. Until OK is
 // pressed nothing is stored.
+// A line under the field tells whether files can be saved in the shown folder and how much space
+// is free there. It is checked at the start and after each use of the browser, and it only
+// informs: OK stores a folder with a warning like any other.
 CFilePathDlg::CFilePathDlg(CPrompter& prompter, QWidget* pParent) : QDialog(pParent), m_prompter(prompter)
 {
     setWindowTitle(QStringLiteral("File Path Setting"));
@@ -37,9 +45,16 @@
     m_pBrowseButton->setObjectName(QStringLiteral("button1019"));
     m_pBrowseButton->setAutoDefault(false);
 
-    auto* pGroupLayout = new QHBoxLayout(pGroup);
-    pGroupLayout->addWidget(m_pPathEdit, 1);
-    pGroupLayout->addWidget(m_pBrowseButton);
+    // ShowFolderState() finds the label by this name.
+    auto* pFolderState = new QLabel(pGroup);
+    pFolderState->setObjectName(QStringLiteral("labelFolderState"));
+
+    auto* pPathRow = new QHBoxLayout;
+    pPathRow->addWidget(m_pPathEdit, 1);
+    pPathRow->addWidget(m_pBrowseButton);
+    auto* pGroupLayout = new QVBoxLayout(pGroup);
+    pGroupLayout->addLayout(pPathRow);
+    pGroupLayout->addWidget(pFolderState);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pOkButton);
@@ -77,6 +92,50 @@
 {
     return strShown.endsWith(QDir::separator()) ? strShown : strShown + QDir::separator();
 }
+
+// With less free space than this the line under the field is a warning.
+constexpr qint64 kLowSpaceBytes = 100 * 1024 * 1024;
+
+// The line under the field: its text and whether it is a warning.
+struct FolderState {
+    QString strText;
+    bool bWarning;
+};
+
+// Looks at the folder in its stored form: the root of a drive is shown as "C:", which without the
+// separator would mean the current folder of that drive.
+FolderState CheckFolder(const QString& strShown)
+{
+    // StoredPath() would make the root folder of it.
+    if (strShown.isEmpty())
+        return {QString(), false};
+    const QString strFolder = StoredPath(strShown);
+    const QFileInfo info(strFolder);
+    if (!info.isDir())
+        return {QStringLiteral("This folder does not exist."), true};
+    const QStorageInfo storage(strFolder);
+    if (!info.isWritable() || storage.isReadOnly())
+        return {QStringLiteral("Files cannot be written to this folder."), true};
+    const qint64 nFree = storage.bytesAvailable();
+    // The free space is not known: no number is better than a wrong one.
+    if (!storage.isValid() || nFree < 0)
+        return {QString(), false};
+    const QString strFree = QLocale().formattedDataSize(nFree);
+    if (nFree < kLowSpaceBytes)
+        return {QStringLiteral("Only %1 free for new files.").arg(strFree), true};
+    return {QStringLiteral("%1 free for new files.").arg(strFree), false};
+}
+
+// Checks the folder afresh and shows the result, a warning in bold.
+void ShowFolderState(const QDialog& dialog, const QString& strShown)
+{
+    const FolderState state = CheckFolder(strShown);
+    auto* pLabel = dialog.findChild<QLabel*>(QStringLiteral("labelFolderState"));
+    QFont font = pLabel->font();
+    font.setBold(state.bWarning);
+    pLabel->setFont(font);
+    pLabel->setText(state.strText);
+}
 } // namespace
 
 void CFilePathDlg::OnInitDialog()
@@ -87,6 +146,7 @@
         m_strPath = QDir::currentPath();
     m_strPath = ShownPath(m_strPath);
     m_pPathEdit->setText(m_strPath);
+    ShowFolderState(*this, m_strPath);
 }
 
 void CFilePathDlg::OnBrowse()
@@ -94,10 +154,13 @@
     const std::optional<QString> folder = m_prompter.BrowseForFolder(
         QStringLiteral("Please select a Directory to save DataScope files"), m_pPathEdit->text());
     // A cancelled browser gives no folder and leaves the field and m_strPath untouched.
-    if (!folder)
-        return;
-    m_strPath = *folder;
-    m_pPathEdit->setText(m_strPath);
+    if (folder) {
+        m_strPath = *folder;
+        m_pPathEdit->setText(m_strPath);
+    }
+    // Also after a cancel or with the same folder again: it may have been created or removed
+    // while the browser was open.
+    ShowFolderState(*this, m_strPath);
 }
 
 void CFilePathDlg::accept()
